The settings store lets a caller set the pause deadline directly or clear it, but the tests never use that setter, with either the file or the in-memory backend. Please cover it: the given deadline should be stored and read back exactly, clearing it should remove the stored value, and announcements and foreign keys should hold up. Otherwise a mistake there could end a pause early unnoticed.

SettingsStore has two routes to a pause: pause(), which takes a duration, and setPauseUntil(), which takes an optional Date, where an absent value removes the key. No test calls the second route. The check that ends just above the reset test establishes that only a stored date counts as a date, which concerns reading. The in-memory test finishes on the inexact integer delay that falls back to 30.0 and doesn't go on to the pause. If setPauseUntil() dropped part of its argument, or left a null behind instead of removing the key, the tests would probably not notice.

I'm adding a separate file-backed test and not stretching the duration tests, because the property is different: the deadline is absolute, so the clock must play no part in it. I pass 1'800'000'600.5, whose half second a double holds exactly. The getter and the "$date" member in the file should both give 1'800'000'600.5. A store that truncated to whole seconds would give 1'800'000'600, and one that treated the argument as a duration from a clock at 1'800'000'000 would land near 3.6 billion. Either would fail. Moving the clock on by 60 seconds must leave the deadline as it was, and it's still ahead of the clock at that point, so the check doesn't depend on how an expired pause is treated.

The same test then replaces the deadline with one 60 seconds later, which should read 1'800'000'660.5, and finally passes std::nullopt. I check the parsed file as well as the getter here, because a null or some other unusable value left under "pauseUntil" would also read as no pause while breaking the promise that the key goes away. The file starts with a foreign "note" key, so the final check also shows that removing one key leaves its neighbour alone. A QSignalSpy should count three announcements, one for each of the three setter calls, since the store promises one changed() per write.

The in-memory backend needs its own checks because it holds a Date as a typed value, with no JSON form in between. At the end of its test I store the plain integer 1'800'000'600 under "pauseUntil" and expect no deadline, which matches the rule for the file. Setting the fractional deadline through the store must then replace that integer and read back exactly. After clearing, values() must hold no "pauseUntil" entry, so a leftover value of the wrong type can't pass for a removal.

I'm leaving out non-finite deadlines. The interface only says that an absent value removes the key, so an expectation for NaN or infinity passed straight to setPauseUntil() would be a guess. The new checks use only the existing fixture, helpers and headers, and production code stays as it is.

@@ -513,6 +513,31 @@
     EXPECT_FALSE(f.store.pauseUntil());  // only a stored date is a date
 }
 
+// setPauseUntil takes the deadline itself, so the clock plays no part in what is stored. An absent
+// deadline removes the key and leaves foreign keys alone, and each call emits changed once.
+TEST(SettingsStore, ADeadlineSetDirectlyIsStoredAsGivenAndRemovedWhenAbsent) {
+    FileStore f;
+    writeFile(f.path, R"({"note": "hi"})");
+    QSignalSpy spy(&f.store, &SettingsStore::changed);
+    // The half second is exact as a double, so a deadline cut to whole seconds would show.
+    const Date deadline = Date::fromSecondsSince1970(1'800'000'600.5);
+    f.store.setPauseUntil(deadline);
+    EXPECT_EQ(f.store.pauseUntil(), deadline);
+    EXPECT_EQ(parseJson(readFile(f.path)).value()["pauseUntil"]["$date"], 1'800'000'600.5);
+    f.clock->advance(60);
+    EXPECT_EQ(f.store.pauseUntil(), deadline) << "the deadline does not move with the clock";
+    // A second deadline replaces the first.
+    f.store.setPauseUntil(deadline + 60);
+    EXPECT_EQ(f.store.pauseUntil(), Date::fromSecondsSince1970(1'800'000'660.5));
+    f.store.setPauseUntil(std::nullopt);
+    EXPECT_FALSE(f.store.pauseUntil());
+    auto json = parseJson(readFile(f.path));
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(json->contains("pauseUntil")) << "the key is gone, not null";
+    EXPECT_EQ((*json)["note"], "hi");
+    EXPECT_EQ(spy.count(), 3);
+}
+
 // Eleven settings are written, each emitting changed, while launchAtLogin keeps the value set
 // before the reset.
 TEST(SettingsStore, ResetWritesElevenSettingsAndKeepsLaunchAtLogin) {
@@ -580,4 +605,14 @@
     backend->setValue("releaseDelaySeconds", int64_t{9007199254740993});  // not exact as a double
     // 2^53 + 1 has no exact double, so the delay falls back to its default of 30.
     EXPECT_EQ(store.releaseDelaySeconds(), 30.0);
-}
+    // A bare number is not a deadline here either; a date set through the store is, until it is
+    // cleared, which removes the entry.
+    backend->setValue("pauseUntil", int64_t{1'800'000'600});
+    EXPECT_FALSE(store.pauseUntil());
+    const Date deadline = Date::fromSecondsSince1970(1'800'000'600.5);
+    store.setPauseUntil(deadline);
+    EXPECT_EQ(store.pauseUntil(), deadline);
+    store.setPauseUntil(std::nullopt);
+    EXPECT_FALSE(store.pauseUntil());
+    EXPECT_EQ(backend->values().count("pauseUntil"), 0u);
+}
